When standard output cannot take the text, for example on a full disk or a closed descriptor, `--help` and `--version` still exit with 0 and say nothing. A script then trusts an empty or cut answer. Both options should report the failed write on standard error and exit with 1.

Both option branches in main print with std::printf and then return 0 whatever happened to the text. Short output to a file or a pipe usually stays in the stdio buffer until the process exits. The write that fails therefore comes after main has already chosen its exit code, and nobody looks at the result. An install script that stores the version line in a file on a full disk gets an empty file and a success code.

Checking the return value of std::printf would not be enough, because that call succeeds as soon as the text is in the buffer. The buffer has to be flushed while main can still change the exit code. I also check std::ferror, because part of the text may have been written earlier, for instance line by line to a terminal. A failure there stays recorded in the stream even if the last flush succeeds. One helper, finish_output, does this for both branches, so they cannot drift apart. It returns kit::kExitOk or kit::kExitStartup, which are 0 and 1 in the kit's exit codes, so no new code appears. I leave errno out of the message, because after an earlier failure it may no longer describe the cause.

With `--version` and standard output sent to /dev/full, the present lines give exit code 0 and no message. The new lines give exit code 1 and, when the program name is veldon, the line "veldon: cannot write to standard output" on standard error. With `--version` on a working terminal, both give the same version line and 0.

If the reader closes a pipe early, the default SIGPIPE still ends the process before the helper can report anything. Where that signal is ignored, the failed flush now leads to 1. A test should run both options against /dev/full and expect 1 with a message on standard error, then run both normally and expect 0 with nothing on standard error.

@@ -61,6 +61,18 @@
       veldon::program_name, veldon::program_name, veldon::program_name, veldon::program_name, VELDON_DOC_DIR);
 }
 
+// Ends an informational option: its text may still sit in the stdio buffer, where a full disk or a
+// closed descriptor shows only once it is flushed. Returns the exit code.
+int finish_output() {
+  // ferror as well: a part written before this flush may have failed already.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) {
+    return kit::kExitOk;
+  }
+  std::fprintf(stderr, "%s: cannot write to standard output\n", veldon::program_name);
+  return kit::kExitStartup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +82,11 @@
     // the version only.
     if (a == "--help") {
       print_help();
-      return 0;
+      return finish_output();
     }
     if (a == "--version") {
       std::printf("%s (VeLDoN Pub Chat) %s\n", veldon::program_name, VELDON_VERSION);
-      return 0;
+      return finish_output();
     }
   }
   // Declared first so that it is destroyed last: kit is built on *io, and door on kit.
